The batch CSV reader works out what each header column means more than once. The header names are cleaned and recognised to find the field positions, then again to build the labels used in messages. The names "invoice" and "amount" are also typed afresh at each place that reports a fault, and repeated columns are detected by two separate pieces of code. These copies can drift apart, and a message would then name the wrong column. Please have the header interpreted once, with positions, labels and repeat detection all following from that. Accepted files, payments and error texts must stay exactly as they are.

The header of a payment file is interpreted in two places today. ReadHeader lowers and trims each field, recognises "invoice", "amount" and the payerN names, and returns field indices. The PaymentReader constructor then goes back to the same record, which is still in state_->record, and runs Lower, Trim and PayerIndex over every field again to build the labels for the CSV reader. The comment there even says that the names are cleaned the same way ReadHeader cleans them, which is a promise that nothing enforces.

Inside ReadHeader the repeat check also exists twice. The take lambda guards the two optional slots for invoice and amount, while the payer branch uses payers.count and composes its own message. Both do the same job: remember where a column was first seen and refuse the second one. A third required column would need another optional, another branch, another label assignment in the constructor and another string literal wherever its faults are reported.

The literals are the third kind of copy. "invoice" and "amount" appear as header names in ReadHeader, as labels in the constructor, and again in the RowError calls of Next and CheckPayment. I see no wrong message today, because all the copies agree. The weakness is that they agree only by care, and a slip would show up as a message pointing the user at the wrong column of a spreadsheet.

What I want is one value that says what a header field stands for. I introduce a small Column struct with a role (Invoice, Amount or Payer) and a payer number, which is 0 for the first two roles. ColumnOf turns a cleaned name into a Column, or into nothing for a name the reader does not use. LabelOf goes the other way and gives the name used in messages. With these two functions, recognising a column and naming it sit next to each other.

Column gets a defaulted three-way comparison, so it can be the key of a std::map. The members are compared in declaration order, role first and then payer number. This keeps the property the present map has: iterating gives payer1 before payer2 whatever the order of the fields. The slip's payer lines depend on that order. The headers this file includes already use std::span and a defaulted equality operator, so C++20 is available, and the only new include is the standard header compare.

The map makes the repeat check uniform. emplace either stores the index of a new column or returns the entry that is already there, and the second case is the repeat. "payer1" and "payer01" give the same Column, so they still collide as they do today, where both give the key 1. The loop still stops at the first repeated field from the left, and the check for missing required columns still comes after the loop, so a header with both faults reports the repeat first, as now.

The two repeat messages differ, and I keep that difference. For invoice and amount the text ends after the column number, while for a payer it adds the canonical name in parentheses, which helps when the header says "payer01" but the earlier column says "payer1". RepeatError holds both texts. The parenthesis takes its content from LabelOf instead of from a separate "payer%d" pattern, and the resulting characters are the same.

Take the header "invoice,payer02,amount,payer1,payer2". Today the payer map holds 2 at index 1 and 1 at index 3 when the loop reaches index 4. PayerIndex gives 2 again, and HeaderError receives index 4 with the text "payer2" repeats column 2 (payer2), the first name being in quotes. With the new code the entry for payer number 2 already maps to index 1, emplace adds nothing, and RepeatError passes the same index and the same text.

A valid header shows the other half: "payer3,note,amount,payer01,invoice". Today ReadHeader returns invoice 4, amount 2 and payers {3, 0}, and the constructor separately builds the labels payer3, an empty one, amount, payer1 and invoice. After the change ReadHeader returns the same indices and the same five labels from its single pass. The field "note" yields no Column, so it stays ignored and its label stays empty, and the CSV reader goes on naming such a column by its number.

An alternative would be to keep the labels in the constructor and derive them from the finished indices. That works for invoice and amount, but Columns::payers holds only field indices ordered by number, and the numbers may have gaps. With payer1 and payer3 the second entry would be labelled payer2 unless the numbers were carried along as well. Producing the labels while the Column is at hand avoids that trap. A table of names and member pointers would be another way, but the numbered payers do not fit into a fixed table.

Since Columns now has one label for each header field, labels.size() is the width of the header, and State no longer needs a width of its own. CheckFieldCount receives that size, and it is still called before any field is read. The constructor passes the labels to SetColumnLabels as a copy, because Columns keeps its own. A record has at most 100 fields, so this copy is negligible and happens once for each PaymentReader.

For the faults of a data row I use two named constants, kInvoiceName and kAmountName, in ColumnOf, in LabelOf and in every RowError call that blames one of these columns. CheckPayment receives only a Payment and a layout and has no header at hand, so a label looked up by index is not an option there. The constants are plain character arrays, which convert to the std::string parameter just as the literals do. The conditions and message texts around those calls are untouched.

No caller should notice anything. The command-line batch calls CheckBatchLayout and CheckPayment directly, the fuzzer goes through ReadPayments and CheckPayments, and none of their signatures change. The opening comment of the file does need correcting, because it says that the constructor maps the columns, and after the change ReadHeader settles both the indices and the labels.

Tests should pin down the agreement between positions and labels. One case is a header with its columns out of order, a gap in the payer numbers and an unknown column, checked for the order of the payer lines and for the column named when a payer cell is malformed, for example by a quote inside an unquoted field. Another is the repeat message for each kind of column, including "payer01" against "payer1". A last one is a header that both repeats a column and lacks "amount", which must report the repeat.

@@ -1,7 +1,7 @@
 /*
- * Reads payment rows from CSV and checks them against a slip layout. The constructor reads the
- * header, maps invoice, amount and the payerN columns to field indices, and gives the reader
- * labels for its messages. Next turns each later record into a Payment, using the reader, record
+ * Reads payment rows from CSV and checks them against a slip layout. ReadHeader settles what each
+ * header field stands for: its index, and its label in messages, which the constructor hands to
+ * the reader. Next turns each later record into a Payment, using the reader, record
  * and column map kept in State. ReadPayments drains a reader into a vector and, when no encoding
  * is given, picks one by a first pass over the text. CheckBatchLayout runs once; CheckPayment then
  * runs for each payment.
@@ -9,6 +9,7 @@
 #include "batch/Payments.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 
@@ -48,50 +49,102 @@
   return n >= 1 ? std::optional<std::size_t>(n) : std::nullopt;
 }
 
+// The required columns, as the header spells them and as the messages name them.
+constexpr char kInvoiceName[] = "invoice";
+constexpr char kAmountName[] = "amount";
+
+// What a header field stands for. Columns compare by role and then by payer number, so a map keyed
+// by them lists payer1 before payer2 whatever the order of the fields.
+struct Column {
+  enum class Role { Invoice, Amount, Payer };
+
+  Role role;
+  std::size_t payer;  // the N of payerN, 0 for the other roles
+
+  friend auto operator<=>(const Column&, const Column&) = default;
+};
+
+constexpr Column kInvoice{Column::Role::Invoice, 0};
+constexpr Column kAmount{Column::Role::Amount, 0};
+
+// The column a cleaned header name stands for, or nothing for a name that is not used here.
+std::optional<Column> ColumnOf(const std::string& name) {
+  if (name == kInvoiceName) {
+    return kInvoice;
+  }
+  if (name == kAmountName) {
+    return kAmount;
+  }
+  if (const auto number = PayerIndex(name)) {
+    return Column{Column::Role::Payer, *number};
+  }
+  return std::nullopt;
+}
+
+// The column's name in messages; a header field "payer01" is called "payer1" there.
+std::string LabelOf(const Column& column) {
+  switch (column.role) {
+    case Column::Role::Invoice:
+      return kInvoiceName;
+    case Column::Role::Amount:
+      return kAmountName;
+    case Column::Role::Payer:
+      break;
+  }
+  return "payer" + std::to_string(column.payer);
+}
+
+// Refuses the field at index, whose column the field at first already gives.
+[[noreturn]] void RepeatError(std::size_t index, const std::string& name, const Column& column,
+                              std::size_t first) {
+  const auto position = static_cast<long long>(first + 1);
+  if (column.role == Column::Role::Payer) {
+    // "payer01" repeats "payer1": the label tells which payer both of them mean.
+    HeaderError(index, Fmt("\"%s\" repeats column %d (%s)")
+                           .s(name)
+                           .d(position)
+                           .s(LabelOf(column)));
+  }
+  HeaderError(index, Fmt("\"%s\" repeats column %d").s(name).d(position));
+}
+
 struct Columns {
   std::size_t invoice = 0;
   std::size_t amount = 0;
   std::vector<std::size_t> payers;  // field index of payer1, payer2, ...
+  std::vector<std::string> labels;  // one for each header field, empty when its name is not used
 };
 
 Columns ReadHeader(const csv::Record& header) {
-  std::optional<std::size_t> invoice;
-  std::optional<std::size_t> amount;
-  // Keyed by payer number, so the map's order puts payer1 before payer2 whatever the order of the
-  // columns; the numbers may have gaps.
-  std::map<std::size_t, std::size_t> payers;
+  Columns columns;
+  columns.labels.resize(header.fields.size());
+  std::map<Column, std::size_t> found;  // the field index of each column
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string name = Lower(Trim(header.fields[i]));
-    // A second column of the same name would silently win over the first.
-    const auto take = [&](std::optional<std::size_t>& slot) {
-      if (slot) {
-        HeaderError(i,
-                    Fmt("\"%s\" repeats column %d").s(name).d(static_cast<long long>(*slot + 1)));
-      }
-      slot = i;
-    };
-    if (name == "invoice") {
-      take(invoice);
-    } else if (name == "amount") {
-      take(amount);
-    } else if (auto p = PayerIndex(name)) {
-      if (payers.count(*p) != 0) {
-        HeaderError(i, Fmt("\"%s\" repeats column %d (payer%d)")
-                           .s(name)
-                           .d(static_cast<long long>(payers[*p] + 1))
-                           .d(static_cast<long long>(*p)));
-      }
-      payers[*p] = i;
-    }
-  }
-  if (!invoice || !amount) {
+    const std::optional<Column> column = ColumnOf(name);
+    if (!column) {
+      continue;
+    }
+    // A second column of the same name would make one of the two silently win.
+    const auto [known, added] = found.emplace(*column, i);
+    if (!added) {
+      RepeatError(i, name, *column, known->second);
+    }
+    columns.labels[i] = LabelOf(*column);
+  }
+  const auto invoice = found.find(kInvoice);
+  const auto amount = found.find(kAmount);
+  if (invoice == found.end() || amount == found.end()) {
     throw EBvrError(std::string("CSV header: the columns \"invoice\" and \"amount\" are required"));
   }
-  Columns columns{*invoice, *amount, {}};
+  columns.invoice = invoice->second;
+  columns.amount = amount->second;
   // With payer3 as the first field and payer1 as the fourth, payers becomes {3, 0}: field indices
-  // ordered by payer number.
-  for (const auto& [number, index] : payers) {
-    columns.payers.push_back(index);
+  // ordered by payer number, which may have gaps.
+  for (const auto& [column, index] : found) {
+    if (column.role == Column::Role::Payer) {
+      columns.payers.push_back(index);
+    }
   }
   return columns;
 }
@@ -121,7 +174,6 @@
   csv::Reader reader;
   csv::Record record;
   Columns columns;
-  std::size_t width = 0;
 };
 
 PaymentReader::PaymentReader(csv::Source source, csv::Encoding encoding)
@@ -130,19 +182,8 @@
     throw EBvrError(std::string("CSV header: the file is empty"));
   }
   state_->columns = ReadHeader(state_->record);
-  state_->width = state_->record.fields.size();
-  // Labels are indexed by field position; fields with none of the known names keep an empty label.
-  std::vector<std::string> labels(state_->width);
-  labels[state_->columns.invoice] = "invoice";
-  labels[state_->columns.amount] = "amount";
-  for (std::size_t i = 0; i < state_->width; ++i) {
-    // The header is still in state_->record, so the payer names are read from it again, cleaned
-    // the same way ReadHeader cleans them.
-    if (const auto p = PayerIndex(Lower(Trim(state_->record.fields[i])))) {
-      labels[i] = "payer" + std::to_string(*p);
-    }
-  }
-  state_->reader.SetColumnLabels(std::move(labels));
+  // A copy: the number of labels stays the width that Next expects of each record.
+  state_->reader.SetColumnLabels(state_->columns.labels);
 }
 
 PaymentReader::~PaymentReader() = default;
@@ -160,7 +201,7 @@
   const std::size_t r = record.row;
   // Checked before any field is read, so a shifted row fails on its field count rather than on a
   // value taken from the wrong column.
-  CheckFieldCount(record, state_->width);
+  CheckFieldCount(record, columns.labels.size());
   // Resetting the Payment keeps a reused one from carrying payer lines over from the previous row.
   p = Payment{};
   p.row = r;
@@ -172,7 +213,7 @@
     // message is replaced by one that names the row and the column.
     p.amount = StrToFloat(amountText, '.');
   } catch (const EBvrError& e) {
-    RowError(r, record.line, "amount",
+    RowError(r, record.line, kAmountName,
              Fmt("'%s' is not a valid floating point value").s(EchoOf(amountText)));
   }
   for (std::size_t index : columns.payers) {
@@ -220,7 +261,7 @@
   const bool noAmount = !CodingLineCarriesAmount(layout.Amount().Processing().Imprime, p.amount);
   if (p.invoice.empty() || !std::all_of(p.invoice.begin(), p.invoice.end(),
                                         [](char c) { return c >= '0' && c <= '9'; })) {
-    RowError(p.row, p.line, "invoice",
+    RowError(p.row, p.line, kInvoiceName,
              Fmt("'%s' is not a valid integer value").s(EchoOf(p.invoice)));
   }
   const std::int32_t room = layout.Reference().number().InternalNumberLength;
@@ -228,7 +269,7 @@
   // reached.
   if (static_cast<std::int64_t>(p.invoice.size()) > room) {
     // The reference would silently lose the invoice's last digits.
-    RowError(p.row, p.line, "invoice",
+    RowError(p.row, p.line, kInvoiceName,
              Fmt("'%s' has more than the %d digits the layout reserves for it")
                  .s(EchoOf(p.invoice))
                  .d(room));
@@ -239,7 +280,7 @@
       SplitAmount(p.amount);
     }
   } catch (const EBvrError& e) {
-    RowError(p.row, p.line, "amount", e.what());
+    RowError(p.row, p.line, kAmountName, e.what());
   }
   // The coding line is built only so that its failure propagates; the result is discarded.
   BuildCodingLine(noAmount, reference, account, p.amount);
